Simplify how a media object from the server is turned into a row. Today the readers for optional values repeat the same absent, wrong-type and convert steps. Every read also has to be handed the object again, and the created and updated times each name their key twice, once to fetch the text and once for the error message. Those two names can drift apart unnoticed, and an error would then blame the wrong field. Each of these should be stated once. Accepted objects, resulting rows, error texts and the order in which problems are reported must stay exactly as they are.

The code that turns a server media object into a `db::MediaItem` rests on free functions that all take a key, most of them together with the object. `field` finds the value, `requiredText`, `optionalText` and `optionalInteger` check and convert it, and `instant` turns a text into a local time. They behave correctly. What bothers me is how much of each one, and of each call to them, is repetition.

The clearest duplication is between `optionalText` and `optionalInteger`. Both call `field`, return `std::nullopt` when there is no value, call `malformed` when the type is wrong, and convert otherwise. Only three things differ: the type test, the problem text and the resulting type. The rule that absence and a wrong type are different things is therefore written out twice, and a third optional type would need a third copy.

The second repetition is at the call sites. `instant("created_at", requiredText(object, "created_at"))` names its key twice, and so does the `updated_at` line. The inner key decides what is read, while the outer one only goes into the error message. If the two ever differ, everything compiles and good objects still read properly. The mistake shows only when a time is unreadable and the message names the wrong field. The keys agree today, so this is a weakness in the shape of the code and not a live bug.

The third is `object` itself, which is passed to every single read although one row is always read from one object. The check that it is a JSON object at all stands in `mediaFromServer`, apart from the readers that rely on it.

A small class that holds a reference to the object addresses all three, so I introduce `MediaObjectReader` in the unnamed namespace. Its constructor makes the `is_object` check, so a reader that exists always stands on a real object. Its methods take only a key. Nothing outside this source file can name the class, and `mediaFromServer` keeps its signature.

Inside the class, a private template `optionalValue` carries the shared steps. It receives the type test as a pointer to a const member function of `Json`, such as `&Json::is_string`, together with the problem text. `optionalText` and `optionalInteger` become one-line calls to it. I considered passing a lambda for the test, but the two predicates already exist as member functions with the right signature, so a lambda would only wrap them.

The conversion becomes `value->get<T>()`, which for text means `get<QString>()` instead of `fromStd(value->get<std::string>())`. `platform/json.h` provides a serializer for `QString` whose `from_json` does the same `QString::fromStdString` on the same `std::string`, so the texts come out equal. I use the same form in `requiredText` so that the class converts text in one way only.

`requiredText` does not go through `optionalValue`. It reports "is missing or not a text" for an absent key and a wrong type alike, whereas `optionalText` says "is not a text". Building one on the other would either change that message or need an extra parameter just to preserve it. Its own short check is clearer.

For the two required times I add `requiredInstant`, which takes the key once and hands it both to `requiredText` and to `instant`. `instant` stays a free function above the class, because it needs no object and because `deleted_at` still calls it with a text that has already been read.

`deleted_at` deserves care. It would be tempting to add an optional counterpart of `requiredInstant` and use it directly in the initializer. However, today the type of `deleted_at` is checked before any other field, while its text is parsed only after `updated_at`. Take an object with `"deleted_at": 5` and no `id`: it fails now with `media object: "deleted_at" is not a text`. Reading it inside the initializer would name `id` instead. I keep the early `optionalText` read and the conditional conversion, so that order survives. The remaining fields are still read in the order of the designated initializers.

I also leave the `value_or` calls for status, transcript and name as they are. A method that takes a fallback would hide little and would make the reader look as if it knew about defaults, which belong to the row. Those lines only lose the `object` argument.

As a worked example, take an object whose `id`, `kind` and `created_at` are fine and whose `updated_at` is the text "soon". Under the present lines `requiredText` returns "soon", `instant` finds it invalid, and the error reads `media object: "updated_at" is not an ISO-8601 time: soon`. Under the new lines `requiredInstant("updated_at")` makes the same two calls and gives the same message. With valid times and `"url": 5`, both versions say `media object: "url" is not a text`. With `"url": null`, both leave the url unset.

Holding a reference brings one obligation: the reader must not outlive the object. In `mediaFromServer` it is a local built from the parameter, and the row it fills owns its values, so nothing refers to the object after the return. The present `field` already has the same limit for the pointer it returns, and I move that warning to the class comment, where it covers everything. The comment at the top of the file speaks of small readers, so it has to name the class instead.

The tests to rely on are those that already store media objects through `upsertMedia`, as callers in the attachment, share and task tests do. If I were to pin anything further, it would be the exact messages: a value that is not an object, a missing `id`, a `url` of 5, a `duration_ms` of 1500.5, an unreadable `updated_at`, and the object with both a numeric `deleted_at` and no `id`. The last one matters most, since it is the case that a later tidy-up of `deleted_at` would quietly change.

@@ -1,8 +1,8 @@
 /*
  * Stores attachments and media items and offers live queries over them and over the archive.
  * Attachments originate here, so their writes are also queued, while media items arrive from the
- * server and are only stored. A server object passes through the small readers below, which throw
- * at the first bad key, so a row comes into being only when every field has been accepted.
+ * server and are only stored. A server object is read through MediaObjectReader, which throws at the
+ * first bad key, so a row comes into being only when every field has been accepted.
  */
 #include "data/repository/media_operations.h"
 
@@ -23,50 +23,6 @@
 [[noreturn]] void malformed(const char* key, const QString& problem)
 {
     throw RepositoryError(QStringLiteral("media object: \"%1\" %2").arg(QLatin1String(key), problem));
-}
-
-// A key that is absent and a key holding null are the same to the reader.
-const Json* field(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    // Points into the caller's object, so it may be used only while that object lives and is
-    // unchanged.
-    return &*it;
-}
-
-// Null is refused like a missing key, but an empty text is accepted: only the type is checked, not
-// the content.
-QString requiredText(const Json& object, const char* key)
-{
-    const Json* value = field(object, key);
-    if (!value || !value->is_string())
-        malformed(key, QStringLiteral("is missing or not a text"));
-    return fromStd(value->get<std::string>());
-}
-
-// Absence and a wrong type are kept apart: {"url": null} gives no value, while {"url": 5} throws
-// instead of passing for an absent url.
-std::optional<QString> optionalText(const Json& object, const char* key)
-{
-    const Json* value = field(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        malformed(key, QStringLiteral("is not a text"));
-    return fromStd(value->get<std::string>());
-}
-
-// Only whole JSON numbers pass: 1500 is read, while 1500.5 or the text "1500" throws.
-std::optional<qint64> optionalInteger(const Json& object, const char* key)
-{
-    const Json* value = field(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number_integer())
-        malformed(key, QStringLiteral("is not an integer"));
-    return value->get<qint64>();
 }
 
 // The server's ISO-8601 text, as an instant read back in local time.
@@ -81,6 +37,70 @@
     // machine two hours ahead of UTC.
     return parsed.toLocalTime();
 }
+
+// One media object from the server, read key by key. It refers to the caller's object, so it may be
+// used only while that object lives and is unchanged.
+class MediaObjectReader {
+public:
+    // The whole value is checked first so that the error speaks of it instead of a key that could
+    // not be found in it.
+    explicit MediaObjectReader(const Json& object)
+        : m_object(object)
+    {
+        if (!object.is_object())
+            throw RepositoryError(QStringLiteral("media object: not a JSON object"));
+    }
+
+    // Null is refused like a missing key, but an empty text is accepted: only the type is checked,
+    // not the content.
+    QString requiredText(const char* key) const
+    {
+        const Json* value = field(key);
+        if (!value || !value->is_string())
+            malformed(key, QStringLiteral("is missing or not a text"));
+        return value->get<QString>();
+    }
+
+    // Takes the key once, so that an error always names the field that was read.
+    QDateTime requiredInstant(const char* key) const { return instant(key, requiredText(key)); }
+
+    std::optional<QString> optionalText(const char* key) const
+    {
+        return optionalValue<QString>(key, &Json::is_string, QStringLiteral("is not a text"));
+    }
+
+    // Only whole JSON numbers pass: 1500 is read, while 1500.5 or the text "1500" throws.
+    std::optional<qint64> optionalInteger(const char* key) const
+    {
+        return optionalValue<qint64>(key, &Json::is_number_integer, QStringLiteral("is not an integer"));
+    }
+
+private:
+    // A key that is absent and a key holding null are the same to the reader.
+    const Json* field(const char* key) const
+    {
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || it->is_null())
+            return nullptr;
+        return &*it;
+    }
+
+    // Absence and a wrong type are kept apart: {"url": null} gives no value, while {"url": 5} throws
+    // instead of passing for an absent url.
+    template <class T>
+    std::optional<T> optionalValue(const char* key, bool (Json::*hasType)() const,
+                                   const QString& problem) const
+    {
+        const Json* value = field(key);
+        if (!value)
+            return std::nullopt;
+        if (!(value->*hasType)())
+            malformed(key, problem);
+        return value->get<T>();
+    }
+
+    const Json& m_object;
+};
 
 } // namespace
 
@@ -162,27 +182,24 @@
 
 db::MediaItem MediaOperations::mediaFromServer(const Json& object)
 {
-    // Checked first so that the error speaks of the whole value instead of a key that could not be
-    // found in it.
-    if (!object.is_object())
-        throw RepositoryError(QStringLiteral("media object: not a JSON object"));
+    const MediaObjectReader media(object);
     // Read ahead of the row because it is converted to a time only when present; an item that
     // isn't deleted has no text to parse.
-    const std::optional<QString> deletedAt = optionalText(object, "deleted_at");
+    const std::optional<QString> deletedAt = media.optionalText("deleted_at");
     // The fields are read in the order written, so the first bad one is reported: an object
     // lacking both id and kind names id. A missing status becomes "none", and a missing transcript
     // or name an empty text, while url and duration stay unset.
     return db::MediaItem{
-        .id = requiredText(object, "id"),
-        .createdAt = instant("created_at", requiredText(object, "created_at")),
-        .updatedAt = instant("updated_at", requiredText(object, "updated_at")),
+        .id = media.requiredText("id"),
+        .createdAt = media.requiredInstant("created_at"),
+        .updatedAt = media.requiredInstant("updated_at"),
         .deletedAt = deletedAt ? std::optional(instant("deleted_at", *deletedAt)) : std::nullopt,
-        .url = optionalText(object, "url"),
-        .kind = requiredText(object, "kind"),
-        .durationMs = optionalInteger(object, "duration_ms"),
-        .transcriptionStatus = optionalText(object, "transcription_status").value_or(QStringLiteral("none")),
-        .transcript = optionalText(object, "transcript").value_or(QString()),
-        .name = optionalText(object, "name").value_or(QString()),
+        .url = media.optionalText("url"),
+        .kind = media.requiredText("kind"),
+        .durationMs = media.optionalInteger("duration_ms"),
+        .transcriptionStatus = media.optionalText("transcription_status").value_or(QStringLiteral("none")),
+        .transcript = media.optionalText("transcript").value_or(QString()),
+        .name = media.optionalText("name").value_or(QString()),
     };
 }
 
